Several database file tests would pass even if the engine had damaged the file. The repair test accepts a file whose ByName index is gone. The compact test counts the rows but never reads their areas, and it does not look at the source afterwards. After a refused create, compact or repair, or a refused delete through a read-only table recordset, these tests check the error number but not whether the stored spaces survived. Please make them verify that the expected spaces are still there, with their values, and can be found through ByName. Every existing check should stay in force.

These tests are about what an operation leaves in a database file, yet several of them stop at an error number or a row count. A count says how many records exist, not which ones, nor what their columns hold. An error number says that a call complained, not that it complained before touching anything. So an engine that raises the right number after doing harm, or that rebuilds a file incompletely, could still pass.

The repair test shows this most clearly. After `RepairDatabase` it expects `PRAGMA integrity_check` to answer "ok", a count of 50, and a query on `szName = 'Space 42'` to give 42. Suppose the repair simply dropped the damaged index. The integrity check compares only the indexes that exist, so it still says "ok". The count is still 50, and SQLite answers the query by scanning the table, so 42 comes back too. The test is named for rebuilding the index, but it cannot tell a rebuilt index from a missing one.

The read-only test hides a similar failure by coincidence. `table.Delete()` is expected to raise `err::ReadOnly` on a recordset that has just been opened, so its current record is probably the row with `nIndex` 1. If the engine removed that row and then raised the error, the later Seek for 'SPACE 2' would still find 2. The writable handle then deletes `nIndex = 1`, which would already be gone, and the count of 1 would hold as well. The last step removes exactly the row whose loss should have been noticed.

In the compact test the copy must have 10 rows, and a Seek for "space 7" must match. Neither check reads `fFloorArea`, and the test does not confirm that the match is row 7. The source is not opened again after compaction, although the engine promises to leave it as it is. The final call, which must raise `err::DatabaseExists`, ends the test, so a destination that was overwritten before the error would go unnoticed.

The remaining cases are refusals. Creating over an existing file expects `err::DatabaseExists` but never opens that file to see whether its two rows are still there. Repairing a file held exclusively expects `err::FileInUse`, and deleting through a closed handle expects `err::ObjectClosed`. After both, the test only checks that the file opens without throwing, and a file that had lost its single row would open just as well.

All these gaps need the same answer, so I want one fixture function, `ExpectSpaces`, that takes a range of space numbers and checks the complete table against it. `MakeProject` writes predictable rows: number i is named 'Space i' and has an area of 100.0 * i. The expected content can therefore be computed from the range, without a second list of values. The count check stays inside the function, so extra rows still fail, and each test that gives up its own count keeps that check.

I look the rows up with `SetIndex("ByName")` and Seek instead of a SELECT, because a SELECT would succeed without the index, which is the flaw in the repair test. On a file without that index, `SetIndex` should raise an error, and an uncaught exception fails the test. Querying `sqlite_master` for the index name would prove only that the definition exists. Seeking each name also exercises the index through the interface that callers use, and for the repaired file the integrity check remains the judge of the index's internal structure.

Comparing the files byte by byte was the other option for the refusals. It would be stricter, but it would tie the tests to SQLite housekeeping: opening a database may legitimately change bookkeeping bytes in its header without changing any data. The promise that matters here is about rows and their index, so I compare those. The areas are whole multiples of 100 stored in a REAL column, so an exact comparison of doubles is safe.

The refused compaction needs extra care, because source and destination hold the same 10 rows at that point. If the call overwrote the destination, reading it back would show the same content. I therefore delete row 10 from the copy before the refused call. An untouched destination then holds spaces 1 to 9, while an overwritten one holds 10 rows and fails the count. The source must still hold 1 to 10, which also confirms that neither compaction call altered it.

Handles matter as well. On some systems an open handle keeps reading the old file after another has taken its place, so checking through the existing `copy` handle could miss a replacement. I put that handle and its recordset in an inner block and open the destination afresh afterwards. The refused call stays inside the block, so it still runs while the destination is open, as it does today. In the exclusive test I check once through `only` and again through a new handle after it closes.

With the new checks, the dropped index from the repair example fails at `SetIndex`, or at the first Seek if the engine were to tolerate the missing name. In the read-only example, a row lost in the refused delete gives a count of 1 where 2 is expected, before the writable handle hides it. After that handle's legitimate delete, the read-only handle must see exactly space 2, with an area of 200.0, and not merely one row of any kind.

One function called several times makes failures harder to place, since every failed assertion would point at the same lines. Each call therefore passes a short description that `SCOPED_TRACE` adds to the message, and the assertions inside the loop name the space concerned. A wrong count or a failed Seek ends the function early, because the field checks would then read the wrong record. Nothing in the engine has to change, and the expectations follow from its documented behaviour.

@@ -39,6 +39,24 @@
     for (int i = 1; i <= rows; ++i)
       db.Execute("INSERT INTO SpaceIndex VALUES (?, ?, ?)", {i, "Space " + std::to_string(i), 100.0 * i});
     return dir / name;
+  }
+
+  // Expects `db` to hold exactly the spaces `first` to `last` as MakeProject wrote them. Each row
+  // is sought through ByName, so a file that lost the index fails even when its table is complete.
+  // `what` tells in a failure message which call of this function failed.
+  static void ExpectSpaces(Database& db, int first, int last, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Count(db, "SpaceIndex"), last - first + 1);
+    Recordset table = db.OpenRecordset("SpaceIndex");
+    table.SetIndex("ByName");
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "Space " + std::to_string(i);
+      table.Seek("=", {name});
+      ASSERT_FALSE(table.NoMatch()) << name;
+      EXPECT_EQ(table.Fields("nIndex").AsLong(), i) << name;
+      EXPECT_EQ(table.Fields("szName").AsString(), name);
+      EXPECT_EQ(table.Fields("fFloorArea").AsDouble(), 100.0 * i) << name;
+    }
   }
 };
 
@@ -69,6 +87,8 @@
 TEST_F(DatabaseFiles, CreateRefusesAnExistingFileAndMakesAFileThatOpens) {
   MakeProject("QRD41INX.MDB", 2);
   EXPECT_EQ(ErrorOf([&] { ws.CreateDatabase(dir / "QRD41INX.MDB"); }), err::DatabaseExists);
+  Database kept = ws.OpenDatabase(dir / "QRD41INX.MDB");
+  ExpectSpaces(kept, 1, 2, "the refused create leaves the existing database alone");
   EXPECT_EQ(ErrorOf([&] { ws.CreateDatabase(dir / "no folder" / "x.mdb"); }), err::InvalidPath);
   ws.CreateDatabase(dir / "blank.mdb").Close();
   Database blank = ws.OpenDatabase(dir / "blank.mdb");
@@ -104,10 +124,13 @@
   table.SetIndex("ByName");
   table.Seek("=", {"SPACE 2"});
   EXPECT_EQ(table.Fields("nIndex").AsLong(), 2) << "reading and seeking still work";
+  // This has to come before the permitted delete below: that one removes row 1, and would hide
+  // that the refused Delete had already done so.
+  ExpectSpaces(db, 1, 2, "the refused writes change no row");
 
   Database writable = ws.OpenDatabase(dir / "QRD41INX.MDB");
   writable.Execute("DELETE FROM SpaceIndex WHERE nIndex = 1");
-  EXPECT_EQ(Count(db, "SpaceIndex"), 1) << "a writable handle on the same file may write";
+  ExpectSpaces(db, 2, 2, "a writable handle on the same file may write");
 }
 
 TEST_F(DatabaseFiles, ExclusiveUseIsRefusedWhileTheFileIsOpenAndRefusesOthers) {
@@ -121,9 +144,13 @@
   Database only = ws.OpenDatabase(dir / "QRD41INX.MDB", true);
   EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(dir / "QRD41INX.MDB"); }), err::FileInUse);
   EXPECT_EQ(ErrorOf([&] { engine.RepairDatabase(dir / "QRD41INX.MDB"); }), err::FileInUse);
+  ExpectSpaces(only, 1, 1, "the exclusive handle still reads its rows after the refusals");
   only.Close();
   EXPECT_EQ(ErrorOf([&] { only.Execute("DELETE FROM SpaceIndex"); }), err::ObjectClosed);
   EXPECT_NO_THROW(ws.OpenDatabase(dir / "QRD41INX.MDB"));
+  // A new handle reads the file now at that path, whatever the refused calls did to it.
+  Database again = ws.OpenDatabase(dir / "QRD41INX.MDB");
+  ExpectSpaces(again, 1, 1, "the refused repair and delete leave the file alone");
 }
 
 TEST_F(DatabaseFiles, CompactWritesASmallerCopyWithTheSameRows) {
@@ -133,13 +160,24 @@
   ws.OpenDatabase(source).Execute("DELETE FROM SpaceIndex WHERE nIndex > 10");
   engine.CompactDatabase(source, dir / "QRD41INX.MDB");
   EXPECT_LT(fs::file_size(dir / "QRD41INX.MDB"), fs::file_size(source));
-  Database copy = ws.OpenDatabase(dir / "QRD41INX.MDB");
-  EXPECT_EQ(Count(copy, "SpaceIndex"), 10);
-  Recordset rs = copy.OpenRecordset("SpaceIndex");
-  rs.SetIndex("ByName");
-  rs.Seek("=", {"space 7"});
-  EXPECT_FALSE(rs.NoMatch()) << "indexes come along";
-  EXPECT_EQ(ErrorOf([&] { engine.CompactDatabase(source, dir / "QRD41INX.MDB"); }), err::DatabaseExists);
+  {
+    Database copy = ws.OpenDatabase(dir / "QRD41INX.MDB");
+    ExpectSpaces(copy, 1, 10, "the copy holds the rows of the source");
+    Recordset rs = copy.OpenRecordset("SpaceIndex");
+    rs.SetIndex("ByName");
+    rs.Seek("=", {"space 7"});
+    EXPECT_FALSE(rs.NoMatch()) << "indexes come along";
+    EXPECT_EQ(rs.Fields("nIndex").AsLong(), 7) << "the index leads to the right row";
+    // With one row fewer than the source, the copy shows whether the refused call wrote over it.
+    copy.Execute("DELETE FROM SpaceIndex WHERE nIndex = 10");
+    EXPECT_EQ(ErrorOf([&] { engine.CompactDatabase(source, dir / "QRD41INX.MDB"); }), err::DatabaseExists);
+  }
+  // The handle above is closed first: one from before the refused call could go on reading the old
+  // file after another had taken its place.
+  Database kept = ws.OpenDatabase(dir / "QRD41INX.MDB");
+  ExpectSpaces(kept, 1, 9, "the refused compact leaves the existing destination alone");
+  Database original = ws.OpenDatabase(source);
+  ExpectSpaces(original, 1, 10, "compacting leaves the rows of the source alone");
 }
 
 // Overwrites the first page of the named index with the header of a table page.
@@ -173,7 +211,9 @@
   engine.RepairDatabase(file);
   Database db = ws.OpenDatabase(file);
   EXPECT_EQ(db.OpenRecordset("PRAGMA integrity_check").Fields(0).AsString(), "ok");
-  EXPECT_EQ(Count(db, "SpaceIndex"), 50);
+  // The integrity check also passes on a file without the index, and the query below would then
+  // find its row by scanning the table. Only seeking through ByName shows that the index is back.
+  ExpectSpaces(db, 1, 50, "the repaired file holds every row and its index");
   EXPECT_EQ(db.OpenRecordset("SELECT nIndex FROM SpaceIndex WHERE szName = 'Space 42'").Fields(0).AsLong(), 42);
 }
 
